A playlist reset action only works when its scope names a target. With either of the all scopes it returns ZK_Success and resets nothing, so one action cannot make a game's playlists start afresh. With the all-objects scope, the action should clear the play histories of the loaded playlists in the registry's node lists, both the list without a game object and those of registered objects. With the one-object scope, it should do so only for the posting object's nodes. The action's exceptions must be left alone. Target scopes and the returned result stay as they are.

CZkResetPlaylistAction::Execute begins with a scope test. If the scope is neither ZkActionScope_TargetAllObjects nor ZkActionScope_TargetOneObject, it returns ZK_Success straight away. An action authored with ZkActionScope_AllAllObjects or ZkActionScope_AllOneObject is therefore accepted, executed and reported as successful while every history stays as it was. Nothing tells the caller that the request had no effect.

That is a gap rather than a deliberate restriction, as far as I can judge. The class derives from CZkScopedAction, whose purpose is to let an action reach beyond one target and carry an exception list. For the playlist reset, that list has no use today, because a target scope looks up one node and never consults it. The slot reset in the same file already handles the all scopes by walking the registry's node lists, so the engine has an established way to do this.

Those lists are also the right source for playlists. The per-object node list records the nodes that keep data of their own for a game object, and play histories are part of that data. Walking it reaches the nodes that have something to forget, without a search through the whole hierarchy. The registry's list of nodes without an object covers runtime data that belongs to no particular game object.

The loop I need already exists inside CZkNodeParamAction::ResetListed: it skips exceptions, takes a reference through g_pObjectIndex, skips nodes that are no longer loaded, acts and releases. It is a private member of another action, though, and its only action is ResetSlots. I move the loop into a file-local template, VisitListed, which takes the action and a callable. ResetListed keeps its signature and passes a lambda that calls ResetSlots, so the slot reset visits the same nodes in the same order as before.

Copying the loop into the playlist action would be shorter to write, but the exception test and the balance of references would then have to be kept right in two places. A new shared member on CZkScopedAction would also work, but it means changing a header for something that only this file needs. IsException is public on that class, so a free function in an anonymous namespace is enough. I leave the slot reset's own choice of lists by scope where it is, because it is tied to that action's handling of kinds. The cost is that ResetListedPlaylists repeats a few lines of scope selection.

The lists hold nodes of any category, since a sound or a bus can be there for other reasons, such as modified properties. The test against ZkNodeCategory_Playlist must therefore apply to every node visited, not just to a target. I put the test and the downcast in ResetIfPlaylist and use it for the target path as well, so the cast to CZkPlaylistContainerNode is always guarded by the same condition.

The object passed to ResetHistory matters. For nodes in the list without an object I pass null, which asks the container to drop every history. For nodes in a registered object's list I pass that object, so only its history goes. With the one-object scope the only list visited is the posting object's, and the other objects keep their progress through the same playlist. Passing null there would be wrong, because it would reset the playlist for everyone.

Take an action with ZkActionScope_AllOneObject, posted on object 100. Say that object's list holds playlist 500, playlist 501 and sound 502, and that 501 is an exception. Under the present code the scope test fails and Execute returns ZK_Success with both histories intact. Under the new code, 500 gets ResetHistory with object 100, 501 is skipped before it is even looked up, and 502 is looked up, ignored because of its category, and released. The result is still ZK_Success.

Now take ZkActionScope_AllAllObjects with no exceptions, where objects 100 and 200 both list playlist 500. Today neither object's history changes. With the new code, the list without an object is walked first, and then each registered object's list is walked. Playlist 500 is visited once with object 100 and once with object 200, so both histories are cleared. If 500 also appears in the list without an object, the later visits find nothing left to drop, which is harmless.

Several states lead to no work and still return ZK_Success: no registry, no object index, a one-object scope without a posting object, or an object that has no node list. A scope outside the four known values matches neither branch of ResetListedPlaylists, so it keeps today's behaviour of doing nothing. The exception test compares the id together with the bus flag, so excepting a bus does not protect a playlist that happens to have the same id.

Two points about the container still have to be checked. A continuous playlist probably ignores ResetHistory, in which case the all scopes leave it alone just as a target scope does. A playlist with one global history is reached with a null object only if it is in the registry's list of nodes without an object, and I have not confirmed when it is recorded there. For that reason I describe the all-objects scope in terms of the registry's lists and do not promise every playlist in the loaded banks.

Tests should cover both all scopes with two registered objects and a playlist that keeps a history per object. The one-object scope must clear one history and keep the other, and the all-objects scope must clear both. A further case should put a playlist in the exception list and check that its history survives, and another should include a non-playlist node in the list. The reference count of each visited node should be the same before and after. A slot reset over the same lists, with an exception, would confirm that ResetListed still behaves as it did. The opening file comment also has to change, because it says that only the slot reset reaches beyond its target.

@@ -2,8 +2,8 @@
  * Executes actions that send commands straight to hierarchy nodes: enable or disable a node, a
  * target notification that also stops queued plays, a break, a playlist history reset, and
  * effect-slot bypass changes. Each action looks its target up with a reference and releases it
- * after use. Only the slot reset with an all scope reaches beyond the target: it walks the
- * registry's node lists and skips the action's exceptions.
+ * after use. Only the playlist reset and the slot reset with an all scope reach beyond the target:
+ * they walk the registry's node lists and skip the action's exceptions.
  */
 #include "ZkAudiolib/Common/Events/CZkNodeCommandActions.h"
 
@@ -16,6 +16,59 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// Calls visit(node) for every loaded node of the list that is not an exception of the action, with
+// a reference held on the node during the call.
+template <typename NodeList, typename Visit>
+void VisitListed(const CZkScopedAction& action, const NodeList& nodes, Visit visit)
+{
+    if (g_pObjectIndex == nullptr)
+        return;
+    for (const auto* entry = nodes.First(); entry != nullptr; entry = entry->next)
+    {
+        // Excepted nodes and nodes no longer loaded are skipped.
+        if (action.IsException(entry->id, entry->isBus != 0))
+            continue;
+        auto* node = static_cast<CZkHierarchyNode*>(g_pObjectIndex->GetNodePtrAndAddRef(entry->id, entry->isBus != 0));
+        if (node == nullptr)
+            continue;
+        visit(*node);
+        node->Release();
+    }
+}
+
+// Only playlist nodes are reset; nodes of other categories are left as they are.
+void ResetIfPlaylist(CZkHierarchyNode& node, CZkGameObject* object)
+{
+    if (node.Category() == ZkNodeCategory_Playlist)
+        static_cast<CZkPlaylistContainerNode&>(node).ResetHistory(object);
+}
+
+// The playlist reset of the two all scopes; any other scope does nothing here.
+void ResetListedPlaylists(const CZkScopedAction& action, CZkRegisteredObj* posting)
+{
+    const auto resetList = [&action](const auto& nodes, CZkGameObject* object) {
+        VisitListed(action, nodes, [object](CZkHierarchyNode& node) { ResetIfPlaylist(node, object); });
+    };
+    if (action.Scope() == ZkActionScope_AllAllObjects && g_pRegistryMgr != nullptr)
+    {
+        // A null object drops every history of a node; the nodes listed by a registered object
+        // drop the history kept for that object.
+        resetList(g_pRegistryMgr->NodesWithoutObject(), nullptr);
+        g_pRegistryMgr->ForEachObject([&resetList](CZkRegisteredObj& registered) {
+            if (const CZkPerObjectNodeList* list = registered.PerObjectNodeList())
+                resetList(list->Nodes(), &registered);
+        });
+    }
+    else if (action.Scope() == ZkActionScope_AllOneObject && posting != nullptr)
+    {
+        if (const CZkPerObjectNodeList* list = posting->PerObjectNodeList())
+            resetList(list->Nodes(), posting);
+    }
+}
+} // namespace
+
 ZKRESULT CZkSetNodeFlagAction::Execute(PendingAction&)
 {
     if (CZkHierarchyNode* node = GetTargetNode())
@@ -58,12 +111,14 @@
 ZKRESULT CZkResetPlaylistAction::Execute(PendingAction& pending)
 {
     if (Scope() != ZkActionScope_TargetAllObjects && Scope() != ZkActionScope_TargetOneObject)
+    {
+        // The all scopes have no target: they reset the playlists in the registry's node lists.
+        ResetListedPlaylists(*this, pending.GameObject());
         return ZK_Success;
+    }
     if (CZkHierarchyNode* node = GetTargetNode())
     {
-        // Only playlist nodes are reset; nodes of other categories are left as they are.
-        if (node->Category() == ZkNodeCategory_Playlist)
-            static_cast<CZkPlaylistContainerNode*>(node)->ResetHistory(pending.GameObject());
+        ResetIfPlaylist(*node, pending.GameObject());
         node->Release();
     }
     return ZK_Success;
@@ -88,19 +143,7 @@
 template <typename NodeList>
 void CZkNodeParamAction::ResetListed(const NodeList& nodes, CZkGameObject* object) const
 {
-    if (g_pObjectIndex == nullptr)
-        return;
-    for (const auto* entry = nodes.First(); entry != nullptr; entry = entry->next)
-    {
-        // Excepted nodes and nodes no longer loaded are skipped.
-        if (IsException(entry->id, entry->isBus != 0))
-            continue;
-        auto* node = static_cast<CZkHierarchyNode*>(g_pObjectIndex->GetNodePtrAndAddRef(entry->id, entry->isBus != 0));
-        if (node == nullptr)
-            continue;
-        ResetSlots(*node, object);
-        node->Release();
-    }
+    VisitListed(*this, nodes, [this, object](CZkHierarchyNode& node) { ResetSlots(node, object); });
 }
 
 ZKRESULT CZkNodeParamAction::Execute(PendingAction& pending)
